The cache tests check the per-user cache folder, but nothing checks the models root inside it, `TtsCacheDirectory::ensureModelsRoot()`. A wrong folder name, a lost download or a swallowed creation failure there would pass unnoticed, although that folder is the engines' default place for models. Please cover it as thoroughly as the cache folder: creation on a fresh home, following `XDG_CACHE_HOME` and a changed environment, keeping existing contents, accepting a plain file at its path, and reporting when it cannot be created. Asking for the cache folder alone should also be shown not to create the models root.

The cache tests call `TtsCacheDirectory::ensure()` and compare its result with a path under a temporary home. `TtsCacheDirectory` has a second entry point, `ensureModelsRoot()`, which is documented as `ensure()` followed by "Models", created the same way, and as the engines' default models root. These tests do not call it, so the second half of the type's contract has no check in them.

The gap matters because the two functions can go wrong independently. Suppose `ensureModelsRoot()` returns the cache folder itself, or spells the last component "models". Each assertion on `ensure()` still holds, while the engines look for their models in another place. The likely result is that models already on disk are ignored and fetched again, which a user notices long before a test does.

A concrete input shows the difference. Take a temporary home at `/tmp/h` with `XDG_CACHE_HOME` unset. The present lines expect `/tmp/h/.cache/zuruduve` from `ensure()` and a folder at that path, and they stop there. With the new lines, `ensureModelsRoot()` must also return `/tmp/h/.cache/zuruduve/Models`, and that path must be an empty folder. A version that returns `/tmp/h/.cache/zuruduve/models` passes today and fails the path comparison afterwards.

The second input is a home in which `/tmp/h/.cache/zuruduve` is a plain file. `ensure()` accepts it and returns its path, which the present test already records. That makes the models root interesting: its parent exists but is not a folder, so "Models" cannot be created below it. The new lines expect `fs::filesystem_error` there, and they read the file again to confirm that it still holds "not a folder". An implementation that deleted the file to make room would fail that last check.

I extend the existing tests where the situation is already set up, and I write separate tests where it is not. The plain file at the cache path, the file at `.cache` and the `XDG_CACHE_HOME` case are already arranged, so one or two more assertions in each place say what the models root does under the same conditions. Repeating those arrangements in new tests would add setup without adding any information.

The fresh home needs its own test, though. In `CreatesTheFolderAndItsParentsOnce`, `ensure()` has already run, so a later call to `ensureModelsRoot()` would find the parents in place and would not prove that it can create them. The new test therefore asserts that `.cache` is absent and then calls `ensureModelsRoot()` first, so this one call has to produce `.cache`, `zuruduve` and `Models`. Calling `ensure()` afterwards confirms that both functions agree on the cache folder and that the models root survives.

The opposite direction deserves a check as well. In the existing creation test, after two calls to `ensure()`, I assert that `Models` does not exist below the expected path. This keeps the two functions distinct: if someone moved the creation of the models root into `ensure()`, every caller that wants only the cache folder would get an extra one. Since `ensure()` promises to create its own folder and any missing parents, the assertion asks for no more than that promise.

Preserving contents is the case with the highest cost if it breaks, because the models root is where the models themselves live. I put a file inside a subfolder of the models root and a second file next to the models root, then call `ensureModelsRoot()` twice and read both files back. The nested file detects a models root that is deleted and recreated. The neighbouring file detects the same mistake one level higher, at the cache folder.

A plain file at the `Models` path is a different case from a plain file at the cache path. Here the last component already exists, so "created the same way" means that the path is returned as it is, without an exception. I pin the returned path, the unchanged text and the fact that the result is not a folder. It may look odd to pin this, but the present test already treats the same behaviour of `ensure()` as deliberate, and a caller must not take a successful return as proof of a folder.

The environment check uses three calls in one test. The first runs with `HOME` pointing at one temporary folder, the second with `HOME` pointing at another, and the third with `XDG_CACHE_HOME` set while `HOME` stays as it is. The last call must give a path without a `.cache` level. This catches a models root that is remembered from the first call, for instance in a static variable, even when `ensure()` itself reads the variables each time. `ScopedEnvironment` restores both variables when the test ends, and the folders are temporary, so the real cache stays out of reach.

I consider one parameterised test that runs both functions through the same table, and I decide against it. The two functions differ exactly where it matters: with a plain file at the cache path, `ensure()` succeeds and `ensureModelsRoot()` throws. A table would need a column for that exception, and the reason for it would be harder to read than two neighbouring assertions with a comment. I also leave the repeated `HOME` setup written out in each test, because that is how the surrounding tests do it, and because each test then shows its whole environment.

The opening comment lists what the tests cover and names only the cache folder among the path helpers, so I mention the models root there too. Its statement about pointing the variables into temporary folders stays true for the new cases. No new header is needed, since `fs::is_empty` and `fs::create_directories` come with `<filesystem>`, and the file helpers are already in use. The checks rest on the documented behaviour of `ensureModelsRoot()`, so production code should not have to change.

@@ -1,9 +1,9 @@
 /*
- * Covers the small types that the speech engines share: the error type, the cache folder, the
- * constants, the list of engines and a text normalizer that returns its input. The cache tests
- * steer the lookup through HOME and XDG_CACHE_HOME and point both into temporary folders, or unset
- * the latter, so the user's real cache isn't touched. The remaining tests pin messages, raw
- * strings and numeric values that other code may depend on.
+ * Covers the small types that the speech engines share: the error type, the cache folder and the
+ * models root inside it, the constants, the list of engines and a text normalizer that returns its
+ * input. The cache tests steer the lookup through HOME and XDG_CACHE_HOME and point both into
+ * temporary folders, or unset the latter, so the user's real cache isn't touched. The remaining
+ * tests pin messages, raw strings and numeric values that other code may depend on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
     EXPECT_EQ(TtsCacheDirectory::ensure(), expected);
     // The marker would be gone if the second call had deleted and recreated the folder.
     EXPECT_EQ(testsupport::readFile(expected / "marker"), "x");
+    // Only ensureModelsRoot() creates the models root; asking for the cache folder doesn't.
+    EXPECT_FALSE(fs::exists(expected / "Models"));
 }
 
 // The "caches" folder doesn't exist beforehand either, so ensure() has to create both levels. With
@@ -70,6 +72,9 @@
     testsupport::ScopedEnvironment env("XDG_CACHE_HOME", (dir.path() / "caches").string());
     EXPECT_EQ(TtsCacheDirectory::ensure(), dir.path() / "caches" / "zuruduve");
     EXPECT_TRUE(fs::is_directory(dir.path() / "caches" / "zuruduve"));
+    // The models root sits below the same folder.
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), dir.path() / "caches" / "zuruduve" / "Models");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "caches" / "zuruduve" / "Models"));
 }
 
 TEST(TtsCacheDirectory, AcceptsAnExistingFileAndReportsCreationFailures) {
@@ -81,6 +86,10 @@
     // A plain file at the final path is accepted and its path returned, so a successful call
     // doesn't prove that the result is a folder.
     EXPECT_EQ(TtsCacheDirectory::ensure(), home.path() / ".cache" / "zuruduve");
+    // The models root needs a real folder above it, so here the same file makes the call fail. The
+    // file must not be replaced to make room.
+    EXPECT_THROW(TtsCacheDirectory::ensureModelsRoot(), fs::filesystem_error);
+    EXPECT_EQ(testsupport::readFile(home.path() / ".cache" / "zuruduve"), "not a folder");
 
     testsupport::TempDirectory other;
     // The same process now gets a different home, which works only because ensure() reads the
@@ -90,6 +99,65 @@
     // Nothing can be created below ".cache" while it is a file, and the error reaches the caller
     // as an exception.
     EXPECT_THROW(TtsCacheDirectory::ensure(), fs::filesystem_error);
+    // The models root lies deeper still and fails for the same reason.
+    EXPECT_THROW(TtsCacheDirectory::ensureModelsRoot(), fs::filesystem_error);
+}
+
+// ensure() isn't called first, so ensureModelsRoot() has to create all three missing levels itself.
+TEST(TtsCacheDirectory, CreatesTheModelsRootOnAFreshHome) {
+    testsupport::TempDirectory home;
+    testsupport::ScopedEnvironment env;
+    env.set("HOME", home.path().string()).unset("XDG_CACHE_HOME");
+    const fs::path cache = home.path() / ".cache" / "zuruduve";
+    ASSERT_FALSE(fs::exists(home.path() / ".cache"));
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), cache / "Models");
+    ASSERT_TRUE(fs::is_directory(cache / "Models"));
+    EXPECT_TRUE(fs::is_empty(cache / "Models"));
+    // Both functions agree on the cache folder, and the models root survives the other call.
+    EXPECT_EQ(TtsCacheDirectory::ensure(), cache);
+    EXPECT_TRUE(fs::is_directory(cache / "Models"));
+}
+
+// Losing the contents would mean downloading the models again.
+TEST(TtsCacheDirectory, KeepsTheContentsOfTheModelsRoot) {
+    testsupport::TempDirectory home;
+    testsupport::ScopedEnvironment env;
+    env.set("HOME", home.path().string()).unset("XDG_CACHE_HOME");
+    const fs::path cache = home.path() / ".cache" / "zuruduve";
+    fs::create_directories(cache / "Models" / "engine");
+    testsupport::writeFile(cache / "Models" / "engine" / "weights.bin", "weights");
+    testsupport::writeFile(cache / "marker", "x");
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), cache / "Models");
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), cache / "Models");
+    EXPECT_EQ(testsupport::readFile(cache / "Models" / "engine" / "weights.bin"), "weights");
+    EXPECT_EQ(testsupport::readFile(cache / "marker"), "x");
+}
+
+// As with the cache folder, a plain file at the final path is returned as is.
+TEST(TtsCacheDirectory, AcceptsAnExistingFileAtTheModelsRoot) {
+    testsupport::TempDirectory home;
+    testsupport::ScopedEnvironment env;
+    env.set("HOME", home.path().string()).unset("XDG_CACHE_HOME");
+    const fs::path models = home.path() / ".cache" / "zuruduve" / "Models";
+    fs::create_directories(models.parent_path());
+    testsupport::writeFile(models, "not a folder");
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), models);
+    EXPECT_FALSE(fs::is_directory(models));
+    EXPECT_EQ(testsupport::readFile(models), "not a folder");
+}
+
+// A models root remembered from the first call would fail the second and third comparison.
+TEST(TtsCacheDirectory, LooksUpTheModelsRootOnEachCall) {
+    testsupport::TempDirectory first;
+    testsupport::TempDirectory second;
+    testsupport::ScopedEnvironment env;
+    env.set("HOME", first.path().string()).unset("XDG_CACHE_HOME");
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), first.path() / ".cache" / "zuruduve" / "Models");
+    env.set("HOME", second.path().string());
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), second.path() / ".cache" / "zuruduve" / "Models");
+    // HOME still points to the second folder, but XDG_CACHE_HOME wins once it is set.
+    env.set("XDG_CACHE_HOME", (first.path() / "caches").string());
+    EXPECT_EQ(TtsCacheDirectory::ensureModelsRoot(), first.path() / "caches" / "zuruduve" / "Models");
 }
 
 TEST(TtsConstants, RecommendsTheDefaultVoice) { EXPECT_EQ(TtsConstants::recommendedVoice, "af_heart"); }
